The database-open tests check a count of 1601 individuals, one above the limit, but not the limit itself. A program that wrongly refused 1600 would still pass. We want a test that a database with a count of exactly 1600 opens without a pause, so that users at the limit are not locked out.

The file comment says that one test goes one above the limit of 1600 individuals and the other leaves nobody to show, so both describe runs that end in QuitProgram. Nothing in that description covers a count that must be accepted. The refusal test sets individualHeader to "1601", which pins only the upper side of the limit. If the comparison against MAX_INDIVIDUALS became "at least" instead of "more than", 1601 would still be refused and the mistake would go unnoticed.

I add a test of the accepted side, next to the refusal test. It uses the same fixture shape and differs in the header count, so the two tests together mark the boundary. The count comes from the header text, as it does for "1601", so I do not need to build 1600 records. Adding a row to the table of cases that leave nobody to show would not work, because that test expects a quit. I write 1600 as a literal, because a value taken from MAX_INDIVIDUALS would follow an accidental change of the constant.

With "1601" the count is above 1600, so the open is refused. With "1600" it is not above the limit, so openFixture should return normally and db.individualCount should be 1600. Under a mistaken "at least" comparison, "1600" would throw QuitProgram, and the new test would fail where the present ones pass.

An open that does not throw is not quite enough, since a stray pause could still hold up the user. I therefore script one key, "x", and expect it to remain unread, and I check that the pause prompt is absent from the screen. The status flag must not be -1, the value that goes with a refusal. I install the data files here too, so that a wrong refusal probably fails on the expectations and not on a missing KINSCOPE.CFN. The file comment also has to change, because it would otherwise claim that every fixture here ends the run.

@@ -1,8 +1,9 @@
 /*
- * Opens PAF fixtures that cannot be shown and checks that the run ends in QuitProgram with the
- * status flag at -1. One test goes one above the limit of 1600 individuals, the other gives counts
- * or a directory that leave nobody to show. Both read the whole screen as one text, so the order
- * of two messages can be compared by their positions in it.
+ * Opens PAF fixtures at the limit of 1600 individuals and outside what can be shown. One test
+ * gives exactly 1600 and checks that the database opens without a pause. The other two check that
+ * the run ends in QuitProgram with the status flag at -1: one goes one above the limit, the other
+ * gives counts or a directory that leave nobody to show. The whole screen is read as one text, so
+ * the order of two messages can be compared by their positions in it.
  */
 #include "frame/database_open.h"
 
@@ -21,6 +22,19 @@
     std::string text;
     for (int r = 1; r <= SCREEN_ROWS; ++r) text += rig.row(r) + "\n";
     return text;
+}
+
+TEST(OpenDatabase, OpensExactlySixteenHundredWithoutAPause) {
+    PafFixture f;
+    f.individualHeader = "1600";
+    // The one key is there to be left over: a pause would take it.
+    TestRig rig({"x"});
+    rig.installDataFiles();
+    EXPECT_NO_THROW(openFixture(rig, f));
+    EXPECT_EQ(rig.program.db.individualCount, 1600);
+    EXPECT_NE(rig.program.out.statusFlag, -1);
+    EXPECT_EQ(rig.keyboard.remaining(), 1u);
+    EXPECT_EQ(screenText(rig).find("Press any key to continue"), std::string::npos);
 }
 
 TEST(OpenDatabase, RefusesMoreThanSixteenHundredAfterThePause) {
